Splitting the selected part into its own layer, and cutting it from the edit menu, do not survive running out of memory while the step is being recorded. The layer work is undone when copying or cutting fails, but a std::bad_alloc from the recording that follows escapes to the caller. The document stays changed, perhaps without a matching undo record or event, and the split also leaks its saved alpha. Such a failure should end like the others: layers and alpha as before, no undo record or event for the step, the usual memory report, and false returned. Successful splits and cuts must record what they record today.

Both methods already intend to be all or nothing. eventSelectSplitLayer saves the source's alpha, copies the masked area, inserts the new entry and cuts the source, all inside a try whose handler removes the entry and restores the alpha. eventEditCutLayer has a similar handler, which also takes the undo record off. The weakness is where each try ends, because part of the recording happens after it.

In the split, the whole AUndo block sits behind the handler. It pushes the event first, then the undo record, then hands the saved alpha to that record. If any of these throws std::bad_alloc, nothing in the method catches it. The new layer is in the list, the source is cut when ACopy is false, and saved is a raw pointer that is never freed. If the throw comes from pushUndo, the event is already written as well.

The cut is better off, because its pushUndo call is inside the try. Its pushEventLayerCmd call is not, and by then saved has been freed, so nothing is left to restore from. A throw there leaves the pixels cut and an undo record on the stack, but no event. A later replay would then miss the cut.

That pushUndo can throw is an inference from this code: the cut calls it under a std::bad_alloc handler, and the comment in the split speaks of a push that fails part-way. I assume the same of the recorder, since storing an event most likely allocates. I also assume that a push which throws leaves no half-written entry behind, and that still has to be checked in the undo manager and the recorder.

A second try around the recording would be the smallest change, but it would need its own copy of the recovery, and the two copies could drift apart. I prefer to move the recording into the existing try, so that one handler covers capture, copy, insertion, cut and records. The handler then only has to know how far the work got, which at, pushed and the plane pointer tell it.

The order of the records matters in the split. I have a call that takes an undo record back, popUndo, and the cut already uses it, but nothing here takes an event back. So the event must be the last step that can fail. I push the undo record first, attach the alpha to it, and write the event after that. The cut already pushes undo before its event, so this order is not new to the program.

Attaching the alpha before the event has a consequence. Once the record owns the block, popping the record frees it, yet the handler still needs those bytes to restore the source. I therefore keep a plain pointer, plane, beside the owning variable. It stays valid whether saved or the record owns the block, provided the handler restores the alpha before it calls popUndo.

The new layer has a similar constraint. The undo record is built with TUndoObject::of(made), so it refers to the inserted layer, and popping a record might look at that object. The handler takes the entry out of the list first, as it does today, but holds it in a local unique_ptr until the record is gone. Holding it costs little: the source with its full alpha, the copy and the plane all fitted in memory together before the cut began.

Ownership of the alpha block should not depend on every exit remembering std::free. I give it a unique_ptr with a deleter that calls std::free, because the undo record frees the same block that way and the allocation must stay a malloc. The early returns for a null part or a negative at then need no cleanup of their own. If EventLayerActive throws later, a block that no record took is released too.

captureAlphaPlane can also report its own failure. Today it returns nullptr and both callers immediately turn that into std::bad_alloc, so throwing from the function gives the same result with less repetition. The allocation of at least one byte for an empty image stays, so a zero-sized image is still not mistaken for a failed allocation.

Take a split at AIndex 0 with AVer 1, ACopy false and AUndo true, on a 1000 by 800 layer image, and let pushUndo throw. At present an event with the value 1 is already written, the new entry is in the list, the source is cut, 800000 bytes of saved alpha are lost and the exception leaves the method. With the new order no event has been written yet. The handler takes the entry out, restores the alpha, calls err_memHandler and returns false.

Now take an edit-menu cut with AUndo true where pushEventLayerCmd throws. At present the selected part is gone, the undo record remains and the caller gets an exception. Afterwards the alpha is restored from the plane, the record is popped and the method returns false. The clipboard command assigns this method's result to its own success flag, so false is an answer it already has to deal with.

On success the recorded content stays the same. The split chooses between pushEventSelectCmd and pushEventSelectCmdData2 by the same AVer tests and with the same arguments, so a copy at version 1 still carries 0x10001. When pushUndo answers false without throwing, the event is still written, as now, and the split's block is freed on return. In the cut I release the plane before EventLayerActive, so that activating the layer does not have to share memory with it.

Tests should make the undo push and the event push fail separately, for a split with and without ACopy and for the cut. Each case should check that the method returns false and that the layer count, the source alpha, the undo depth and the recorded events match their values from before the call. One successful split that is then undone should confirm that the record holds a usable alpha block, since its ownership now passes through release. A leak checker on the failing split would cover the saved plane.

@@ -1,6 +1,7 @@
 // The selected part of a layer made a layer of its own (copied, or cut out of the source),
 // the edit menu's cut of the selected part, and drawn text turned into the selection.
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "core/exUtils2.h"
@@ -18,13 +19,20 @@
 constexpr Integer kSplitDataCode = 24;
 constexpr Integer kCutLayerCode = 9;
 
+// Frees an alpha plane as the undo records do.
+struct SAlphaPlaneFree {
+  void operator()(PByte APlane) const { std::free(APlane); }
+};
+using TAlphaPlane = std::unique_ptr<Byte[], SAlphaPlaneFree>;
+
 // The alpha bytes of a whole layer image, row by row, in a block from std::malloc (the split's
 // undo record holds it as a byte plane of the image's size and frees it with std::free).
-PByte captureAlphaPlane(const CBlockVMTC* AImage) {
+// Throws std::bad_alloc when the block cannot be made.
+TAlphaPlane captureAlphaPlane(const CBlockVMTC* AImage) {
   const Integer w = AImage->Width(), h = AImage->Height();
   const std::size_t bytes = std::size_t(w) * std::size_t(h);
-  auto* p = static_cast<PByte>(std::malloc(bytes != 0 ? bytes : 1));
-  if (p == nullptr) return nullptr;
+  TAlphaPlane p(static_cast<PByte>(std::malloc(bytes != 0 ? bytes : 1)));
+  if (p == nullptr) throw std::bad_alloc();
   for (Integer y = 0; y < h; ++y)
     for (Integer x = 0; x < w; ++x)
       p[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
@@ -73,53 +81,51 @@
   if (!layerMngr->canAddLayer()) return false;
   FLastUpdateRect = selectionOnLayer(AIndex, sel);
   TWaitCursor wait;
-  PByte saved = nullptr;
+  TAlphaPlane saved;
+  PByte plane = nullptr;  // the saved alpha, whether saved or the undo record owns it
   Integer at = -1;
-  CLayerData* made = nullptr;
+  bool pushed = false;
   try {
     saved = captureAlphaPlane(ld->Image());
-    if (saved == nullptr) throw std::bad_alloc();
+    plane = saved.get();
     std::unique_ptr<CLayerData> part = copyMaskedArea(ld, sel);
-    if (part == nullptr) {
-      std::free(saved);
-      return false;
+    if (part == nullptr) return false;
+    CLayerData* const made = part.get();
+    at = layerMngr->insertLayer(AIndex + 1, std::move(part));
+    if (at < 0) return false;
+    if (!ACopy) cutMaskedArea(ld, sel, AVer);
+    if (AUndo) {
+      pushed = pushUndo(TUndoObject::of(made), udcnComplexSplitWithMask, AIndex,
+                        ld->getUniqueID(), AMaskIndex, 0, TUndoObject());
+      // The saved alpha goes to the record once it stands (a push that fails part-way must not
+      // free it as well).
+      if (pushed)
+        if (CUndoData* rec = undoMngrEx->getTopUndo(); rec != nullptr) {
+          rec->dataPtr = TUndoObject::block(
+              plane, std::size_t(ld->Image()->Width()) * std::size_t(ld->Image()->Height()));
+          (void)saved.release();
+        }
+      // The event last: unlike the undo record it cannot be taken back.
+      if (eventRecorder != nullptr) {
+        if (AVer == 0)
+          eventRecorder->pushEventSelectCmd(AIndex, AMaskIndex, kSplitCode);
+        else if (AVer == 1)
+          eventRecorder->pushEventSelectCmdData2(
+              AIndex, AMaskIndex, Cardinal(AVer & 0xFFFF) | (ACopy ? 0x10000u : 0u), 0,
+              kSplitDataCode);
+      }
     }
-    made = part.get();
-    at = layerMngr->insertLayer(AIndex + 1, std::move(part));
-    if (at < 0) {
-      std::free(saved);
-      return false;
-    }
-    if (!ACopy) cutMaskedArea(ld, sel, AVer);
   } catch (const std::bad_alloc&) {
-    // Back as it was: the new entry out, the source's alpha restored.
-    if (at >= 0) layerMngr->removeAt(at).reset();
-    if (saved != nullptr) restoreAlphaPlane(ld, saved);
-    std::free(saved);
+    // Back as it was: the new entry out, the source's alpha restored, the undo record off. The
+    // record refers to the entry and may own the alpha, so it goes after both were used.
+    std::unique_ptr<CLayerData> out;
+    if (at >= 0) out = layerMngr->removeAt(at);
+    if (plane != nullptr) restoreAlphaPlane(ld, plane);
+    if (pushed) undoMngrEx->popUndo();
     err_memHandler();
     return false;
   }
-  if (AUndo) {
-    if (eventRecorder != nullptr) {
-      if (AVer == 0)
-        eventRecorder->pushEventSelectCmd(AIndex, AMaskIndex, kSplitCode);
-      else if (AVer == 1)
-        eventRecorder->pushEventSelectCmdData2(AIndex, AMaskIndex,
-                                               Cardinal(AVer & 0xFFFF) | (ACopy ? 0x10000u : 0u), 0,
-                                               kSplitDataCode);
-    }
-    // The saved alpha goes to the record once it stands (a push that fails part-way must not
-    // free it as well).
-    if (pushUndo(TUndoObject::of(made), udcnComplexSplitWithMask, AIndex, ld->getUniqueID(),
-                 AMaskIndex, 0, TUndoObject()))
-      if (CUndoData* rec = undoMngrEx->getTopUndo(); rec != nullptr) {
-        rec->dataPtr = TUndoObject::block(
-            saved, std::size_t(ld->Image()->Width()) * std::size_t(ld->Image()->Height()));
-        saved = nullptr;
-      }
-  }
   EventLayerActive(AFlow, at, emLayerImage);
-  std::free(saved);
   return true;
 }
 
@@ -134,24 +140,23 @@
   const TPoint vp = ld->ViewPos();
   const sBox box{r.x0 + vp.x, r.y0 + vp.y, rectW(r), rectH(r)};
   TWaitCursor wait;
-  // A cut that fails part-way is taken back: nothing changes and nothing is recorded.
-  PByte saved = nullptr;
+  // A cut that fails part-way, or whose event cannot be written, is taken back: nothing changes
+  // and nothing is recorded.
+  TAlphaPlane saved;
   bool pushed = false;
   try {
     saved = captureAlphaPlane(ld->Image());
-    if (saved == nullptr) throw std::bad_alloc();
     if (AUndo) pushed = pushUndo(ld, box, udcnAlphaFill);
     cutMaskedArea(ld, sel, 0);
+    if (AUndo && eventRecorder != nullptr)
+      eventRecorder->pushEventLayerCmd(AIndex, AMaskIndex, kCutLayerCode);
   } catch (const std::bad_alloc&) {
-    if (saved != nullptr) restoreAlphaPlane(ld, saved);
+    if (saved != nullptr) restoreAlphaPlane(ld, saved.get());
     if (pushed) undoMngrEx->popUndo();
-    std::free(saved);
     err_memHandler();
     return false;
   }
-  std::free(saved);
-  if (AUndo && eventRecorder != nullptr)
-    eventRecorder->pushEventLayerCmd(AIndex, AMaskIndex, kCutLayerCode);
+  saved.reset();
   EventLayerActive(AFlow, AIndex, emLayerImage);
   return true;
 }
